The WebSocket stream tests check which messages reach the callback and in what order, but they never install anything with runObserve. The begin and end notices around the messages of one read can therefore break without a failing test. The same goes for an end observer installed after the stream has already ended. Please cover that the notices enclose the delivered messages, come from the worker thread, may send from inside, and are complete when the stream ends unasked. Also cover that a late end observer is told at once, on the caller's thread. Keep the existing checks.

The client's header promises more about its observers than these stream tests verify. runObserve takes a function that the worker calls with true before it hands the first message of a read to the callback, and with false once it has handled every message of that read. The stated purpose is to let the callback's owner hold something across messages that arrived together. An owner that takes a lock on true and releases it on false depends completely on those two calls being paired and correctly placed.

The order test sends 200 messages from each of two threads and checks that all 400 come back, with each sender's numbers ascending. Its callback is inbox.callback(), which only stores messages. If the worker stopped calling the run observer, called it with true twice in a row, or called it with false too early, that test would still pass, because it never installs such an observer. The same is true of BecomesTheWorkersError, which installs an end observer and a callback but no run observer.

What matters here is the relative order of two kinds of calls, the run notices and the callback. Two separate counters would not show it: one true, one false and one message is also what I would count if the message came after the false. So I want a single record that both kinds of calls write to. A string is enough, with '[' for a run that begins, '.' for a message and ']' for a run that ends. A failing comparison then prints the sequence itself.

RunJournal holds that string under a mutex. Its observer() yields the function for runObserve, and marking() wraps an existing callback so that it writes the '.' and then passes the message on. Because it wraps, the order test keeps its Inbox and all its present checks. Putting the marks into Inbox itself is the other obvious route, but Inbox belongs to the shared test support, and only these tests need the run notices.

Waiting needs some care. When inbox.await returns, the callback has received the message, but the worker may not yet have reported the end of the run. Reading the marks at that point would sometimes give "[." and sometimes "[.]". awaitRuns therefore waits until the requested number of '.' marks is present and the last mark is ']'. It uses the same kPatience limit as the other helpers, and returns whatever it has when that limit passes, so a missing ']' appears as a failed comparison and not as a hang.

The same late call raises a lifetime question. Objects declared after the client are destroyed before it, while the worker is joined only in the client's destructor. If a run notice were still on its way when an assertion left the test early, a journal declared after the client would already be gone. I declare the journal as the first local in each test that uses it, so it outlives the client. The comment on the class says so, because the next person to use it could easily get this wrong.

For the basic case I want exact values, so the number of reads has to be known. The test sends "one", waits for the marks to be "[.]", and only then sends "two". The second echo cannot share a read with the first, because it has not been requested until the first run is over. The marks must then be "[.][.]". If the worker sent the false before the callback ran, the first comparison would get "[]." or time out with that text, and it would fail either way.

For the two-sender test I cannot predict how the 400 echoes are distributed over reads, since that depends on the socket and on scheduling. An exact string would make the test unstable. What must hold for any distribution is that the marks consist of one or more groups, each with an opening bracket, at least one dot and a closing bracket. The regular expression states exactly that. "[...][.]" matches it, while "[.[.]]", "[.].", and "[][.]" do not.

Consider what the order test says about a worker that reports true before the first message and then forgets false until the next read. Under the present lines all 400 messages arrive in order, received.size() is 400 and every check passes. With the journal in place, the last mark stays '.', awaitRuns gives up after its limit and the expression does not match, because the final group is not closed. The existing size and order checks stay as they are.

The header also says that the worker makes these calls. That matters to an owner who takes a mutex on true and releases it on false, because both must happen on one thread. The journal therefore records the thread id with each mark. The basic test requires exactly one id over both runs and requires it not to be the test's own thread. As the '.' marks are recorded in the same way, this also shows that the callback and the notices share a thread.

The run observer is told with no lock held, which should mean that it may call back into the client. The second new test sends "second" from inside the first false notice. If the worker held a non-recursive lock that binarySend also takes, this would probably stall, so the case is worth checking. A flag limits it to one extra message, since otherwise each echo would trigger another send. The flag and the stored function are declared before the client, for the same lifetime reason as the journal. The expected marks are "[.][.]", and the second stored message must be "second".

The unasked end is the other place where an unclosed run would hurt, because an owner still holding its lock would block whoever wants to collect the error. In BecomesTheWorkersError, "before" has reached the callback before the command that ends the stream is sent, so its run belongs to an earlier read. After the end the marks must be "[.]", whichever parameter is running. A read that delivers no message must not open a run, and this comparison catches that too.

That test is also the natural place for the late end observer. endObserve promises to call its function at once, on the caller's thread, when the worker has already ended. Today the test only installs ended.observer() while the stream is open. I install a second one after the end and collect thread ids in a vector. Directly after the call the vector must hold exactly one entry, the id of the test thread. An empty vector would mean that the observer was ignored or postponed, and a different id would mean that it ran elsewhere.

I leave one case out on purpose. When the callback raises in the middle of a run, the header does not say whether false still follows, and a test that expected either answer would turn an assumption into a requirement. Everything I do assert follows from the documented behaviour of the client. The remaining cost is small: a few standard headers for the journal, and no additional waiting when the notices arrive as promised.

@@ -5,9 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +39,60 @@
     }
     return bytes;
 }
+
+// What the worker tells and delivers, one mark each in the order it happens:
+// '[' a run of messages begins, '.' a message reaches the callback, ']' the
+// run ends. Declare it before the client: a run ends only after its last
+// message was delivered, so the worker may still write here.
+class RunJournal {
+public:
+    std::function<void(bool)> observer()
+    {
+        return [this](bool begins) { mark(begins ? '[' : ']'); };
+    }
+
+    // A callback that marks each message and passes it on to next.
+    KZ::WebSocketClient::callback_t marking(KZ::WebSocketClient::callback_t next)
+    {
+        return [this, next](const Bytes& message) {
+            mark('.');
+            next(message);
+        };
+    }
+
+    // The marks once at least count messages came and the last run ended (or
+    // the patience ran out).
+    std::string awaitRuns(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait_for(lock, kzws::kPatience, [&] {
+            return !m_marks.empty() && m_marks.back() == ']' &&
+                   static_cast<size_t>(std::count(m_marks.begin(), m_marks.end(), '.')) >= count;
+        });
+        return m_marks;
+    }
+
+    // The threads that made the marks.
+    std::set<std::thread::id> threads()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_threads;
+    }
+
+private:
+    void mark(char what)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_marks += what;
+        m_threads.insert(std::this_thread::get_id());
+        m_changed.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::string m_marks;
+    std::set<std::thread::id> m_threads;
+};
 
 TEST(WebSocketStream, BinaryMessagesOfEveryLengthFormComeBackWhole)
 {
@@ -82,10 +140,12 @@
 
 TEST(WebSocketStream, MessagesReachTheCallbackInOrderAcrossSenders)
 {
-    StandIn standin("echo");
-    KZ::WebSocketClient client(standin.url(), 5000);
-    Inbox inbox;
-    client.callbackSet(inbox.callback());
+    RunJournal journal;
+    StandIn standin("echo");
+    KZ::WebSocketClient client(standin.url(), 5000);
+    client.runObserve(journal.observer());
+    Inbox inbox;
+    client.callbackSet(journal.marking(inbox.callback()));
     constexpr int kPerSender = 200;
     std::vector<std::thread> senders;
     for (int sender = 0; sender < 2; ++sender) {
@@ -108,6 +168,52 @@
         EXPECT_EQ(text.substr(2), std::to_string(next[sender])) << "out of order";
         ++next[sender];
     }
+    // However the messages fell into reads: each inside a run, no run empty.
+    EXPECT_THAT(journal.awaitRuns(2 * kPerSender), ::testing::MatchesRegex("(\\[\\.+\\])+"));
+}
+
+// The worker itself tells where the messages of a read begin and end, so an
+// owner can hold something across them.
+TEST(WebSocketStream, RunObserverBracketsTheMessagesOfARead)
+{
+    RunJournal journal;
+    StandIn standin("echo");
+    KZ::WebSocketClient client(standin.url(), 5000);
+    client.runObserve(journal.observer());
+    Inbox inbox;
+    client.callbackSet(journal.marking(inbox.callback()));
+    // The second message is sent after the first one's run: two reads.
+    client.binarySend(bytesOf("one"));
+    EXPECT_EQ(journal.awaitRuns(1), "[.]");
+    client.binarySend(bytesOf("two"));
+    EXPECT_EQ(journal.awaitRuns(2), "[.][.]");
+    const std::set<std::thread::id> threads = journal.threads();
+    EXPECT_EQ(threads.size(), 1u) << "runs and messages come from one thread";
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+// The run observer is told with no lock held: it may send.
+TEST(WebSocketStream, RunObserverMaySend)
+{
+    RunJournal journal;
+    auto note = journal.observer();
+    bool sent = false;
+    StandIn standin("echo");
+    KZ::WebSocketClient client(standin.url(), 5000);
+    client.runObserve([&](bool begins) {
+        note(begins);
+        if (!begins && !sent) {
+            sent = true;
+            client.binarySend(bytesOf("second"));
+        }
+    });
+    Inbox inbox;
+    client.callbackSet(journal.marking(inbox.callback()));
+    client.binarySend(bytesOf("first"));
+    EXPECT_EQ(journal.awaitRuns(2), "[.][.]");
+    const std::vector<Bytes> received = inbox.messages();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], bytesOf("second"));
 }
 
 TEST(WebSocketStream, EveryClientFrameIsMaskedWithAFreshKeyAndDestructionCloses)
@@ -145,15 +251,18 @@
 class WebSocketUnaskedEnd : public ::testing::TestWithParam<EndCase> {};
 
 // A stream that ends while the owner still expects results: the end is the
-// worker's error, reported once; sending afterwards raises.
+// worker's error, reported once; sending afterwards raises, and an end
+// observer installed afterwards is told at once.
 TEST_P(WebSocketUnaskedEnd, BecomesTheWorkersError)
 {
+    RunJournal journal;
     StandIn standin("echo");
     KZ::WebSocketClient client(standin.url(), 5000);
     EndFlag ended;
     client.endObserve(ended.observer());
-    Inbox inbox;
-    client.callbackSet(inbox.callback());
+    client.runObserve(journal.observer());
+    Inbox inbox;
+    client.callbackSet(journal.marking(inbox.callback()));
     client.binarySend(bytesOf("before"));
     ASSERT_EQ(inbox.await(1).size(), 1u);
     client.binarySend(bytesOf(GetParam().command));
@@ -164,6 +273,12 @@
     EXPECT_THAT(raisedText([&] { client.binarySend(bytesOf("after")); }),
                 HasSubstr("WebSocket: connection error on send: "));
     EXPECT_EQ(inbox.messages().size(), 1u) << "no message after the end reached the callback";
+    EXPECT_EQ(journal.awaitRuns(1), "[.]") << "the end leaves no run open and begins none";
+
+    std::vector<std::thread::id> told;
+    client.endObserve([&] { told.push_back(std::this_thread::get_id()); });
+    ASSERT_EQ(told.size(), 1u) << "a late end observer is told before endObserve returns";
+    EXPECT_EQ(told[0], std::this_thread::get_id());
 }
 
 INSTANTIATE_TEST_SUITE_P(
